Stopping a worker is slower than it needs to be. When Stop or the destructor is called while the worker is pausing in Idle, the caller blocks until that 500 ms pause has run out. If a Suspend slips in while Stop is under way, the worker can stay suspended and Stop never returns. A stop should end the pause a worker is in, suspended or not, so that closing and restarting do not stall the caller. A body that keeps idling after the stop must not start to spin, and Idle called from any other thread should keep its full length.

Idle has two phases today. It first waits on resumed_ until suspendCount_ is zero or stopFlag_ is set, then it releases the lock and calls sleep_for with 500 ms. The first phase can be woken from outside, but the second cannot. Stop calls Resume, sets stopFlag_ and joins, so a worker that has just entered the sleep holds its caller for nearly the whole 500 ms. The destructor follows the same sequence and has the same delay.

Suppose a worker enters the sleep at time 0 and Stop is called at 100 ms. With the present lines the flag is true at 100 ms, but the worker only looks at it after 500 ms, so Stop blocks for about 400 ms. A suspended worker fares worse: Resume releases it from the first phase, and it then begins a fresh sleep of 500 ms while the caller waits in the join. After the change both cases should take only as long as the wakeup and the rest of the body.

There is also a small window inside Stop. Resume sets the count to zero, and the flag is stored afterwards without the mutex and without a notification. If another thread calls Suspend between those two steps, the count becomes 1 and the worker can block in the first phase. The predicate would accept the flag, but nobody notifies resumed_ after the flag is stored, so the worker sleeps on and the join never finishes. Unless a spurious wakeup or a later Resume happens to help, Stop hangs.

Both problems have the same remedy: the flag has to become part of what the condition variable announces. I set it while holding suspendMutex_ and then notify resumed_. The mutex matters because stopFlag_ being atomic is not enough. A worker could evaluate the predicate as false, the flag could be stored and the notification sent, and the worker could block only after that. Holding the mutex for the store closes that gap. Stop and the destructor need the identical step, so it goes into one helper in the anonymous namespace, which receives the flag, the mutex and the condition variable by reference.

With that in place, the 500 ms sleep can become a wait_for on resumed_ with the stop flag as its predicate. Resume notifies the same condition variable, so the predicate must test the flag alone; a Resume arriving in the middle of a pause must not shorten it. A pause with no stop still lasts at least 500 ms, because wait_for with a predicate goes back to waiting after a spurious wakeup. A Suspend that arrives during the pause still takes effect at the next Idle, as it does now.

Replacing the sleep everywhere would be too blunt, though. The flag stays set after a stop, so every later Idle would return immediately. A Run implementation that keeps idling after the stop, for example while it waits for an outstanding answer, would turn into a busy loop. I do not know whether such a body exists, but Idle is virtual and public, and its pause is what keeps a loop of that kind cheap today. So the stop should cut short one pause per worker, and later pauses should run in full.

For a body that calls Idle three more times after the flag is set, the present lines give three sleeps of 500 ms, about 1500 ms in total. With the new behaviour the first call returns at once and the other two sleep for 500 ms each, about 1000 ms. The first call also covers a stop that lands just after the body has checked the flag and just before it enters Idle, because wait_for tests its predicate before it blocks.

Idle can also be called from a thread that is not the object's own worker. The flag starts out as true before any Start, so such a call on an object that was never started would return immediately if only the flag decided. I want that call to keep its 500 ms, which means Idle has to know whether it is running on the worker. Comparing thread_.get_id() inside Idle looks tempting, but Start assigns thread_ while the new thread may already be in its body, so that read would be a data race.

A thread_local record avoids this. The lambda in Start stores the object pointer in it before calling Run, and Idle compares that pointer with this. The same record remembers whether a stop has already cut a pause. Keeping it per thread rather than per object also suits a body that stops its own object: JoinUnlessSelf detaches that thread, and it may go on idling while the object starts another one. Each of the two threads then has its own memory of the stop, and no lock is needed for it. I clear the pointer once Run returns, because the object may be freed shortly afterwards.

The order inside Stop stays as it is: Resume comes first, then the flag, then the join. Resume is virtual, so a derived class may rely on being called there. If a Suspend now slips in between, the notification that follows the flag wakes the worker, and the first phase lets it through even with a count of 1. The destructor keeps its check that it does not run on the worker itself, so that path still goes straight to JoinUnlessSelf.

What a caller notices is timing. Stop and destruction return sooner when the worker is in Idle, and a restart that has to stop a running thread first probably gains the same amount. A class that overrides Idle with its own sleep gains nothing for that sleep. The comment at the top of the file needs to mention the wakeup and the single shortened pause. Any description elsewhere of Idle as a plain 500 ms sleep should be checked, since it now has this one exception.

A test should start an idling worker, give it time to enter its pause, and check that Stop returns well under 500 ms, with and without a preceding Suspend. Another should use a Run that calls Idle twice after it sees the flag and check that at least one full pause elapses. A third should call Idle on an object that was never started and expect at least 500 ms. The Suspend window inside Stop is hard to hit on purpose, but a derived class whose Resume calls the base version and then Suspend reproduces it exactly.

@@ -2,8 +2,9 @@
  * Runs each CThread's Run on a std::thread, numbers every start from a process-wide counter and
  * counts running workers so shutdown can wait for them. Start pins a shared owner inside the
  * thread; the body clears the live handle when Run returns and then drops that owner. Stop and the
- * destructor set the stop flag and join. Suspend and Resume only change a count that Idle waits
- * on.
+ * destructor set the stop flag, wake a worker that pauses in Idle and join. A stop cuts one pause
+ * of each worker short; later pauses run in full, so a body that goes on idling does not spin.
+ * Suspend and Resume only change a count that Idle waits on.
  */
 #include "protocol/query/Thread.h"
 
@@ -24,6 +25,36 @@
     return instance;
 }
 
+// How long one Idle pauses when no stop cuts it short.
+constexpr std::chrono::milliseconds kIdlePause{500};
+
+// What the current thread knows of itself as a worker. Kept per thread and not per object, because
+// a body that stopped its own object is detached and may still idle while the next thread runs.
+struct WorkerSelf {
+    const CThread* object = nullptr;  // whose Run this thread executes; null outside of Run
+    bool stopNoticed = false;         // true once a stop has cut a pause of this thread short
+};
+
+thread_local WorkerSelf t_self;
+
+// Sets the stop flag and wakes whoever waits in Idle. The flag changes under the mutex, so a worker
+// that has just found it clear is already waiting when the notification comes.
+void RaiseStopFlag(std::atomic<bool>& stopFlag, std::mutex& mutex,
+                   std::condition_variable& wakeup) {
+    {
+        std::lock_guard lock(mutex);
+        stopFlag.store(true);
+    }
+    wakeup.notify_all();
+}
+
+// Pauses for kIdlePause or until the stop flag is set; true when the flag is set. Resume notifies
+// the same condition, so the flag alone decides whether the pause is over early.
+bool PauseUnlessStopped(std::unique_lock<std::mutex>& lock, std::condition_variable& wakeup,
+                        const std::atomic<bool>& stopFlag) {
+    return wakeup.wait_for(lock, kIdlePause, [&] { return stopFlag.load(); });
+}
+
 }  // namespace
 
 CThread::CThread() = default;
@@ -31,9 +62,9 @@
 CThread::~CThread() {
     // Waiting for a body that loops until it is told to stop would never end: tell it.
     if (thread_.joinable() && thread_.get_id() != std::this_thread::get_id()) {
-        // Resume first, so a thread paused in Idle wakes and sees the flag.
+        // Resume first, so a suspended thread may go on; the flag then ends its pause in Idle.
         Resume();
-        stopFlag_.store(true);
+        RaiseStopFlag(stopFlag_, suspendMutex_, resumed_);
     }
     JoinUnlessSelf();
 }
@@ -64,7 +95,10 @@
     }
     try {
         thread_ = std::thread([this, self = std::move(self)]() mutable {
+            // Tells Idle that it runs on this object's worker, whose pause a stop may cut short.
+            t_self.object = this;
             Run();
+            t_self.object = nullptr;
             threadHandle_.store(0);
             self.reset();  // may free this object: touch nothing of it after here
             WorkerCount& w = workers();
@@ -86,7 +120,9 @@
 
 void CThread::Stop() {
     Resume();
-    stopFlag_.store(true);
+    // Notifies again after the flag is set: a Suspend may have come in since the Resume, and the
+    // worker would otherwise stay suspended while it is joined here.
+    RaiseStopFlag(stopFlag_, suspendMutex_, resumed_);
     JoinUnlessSelf();
     threadHandle_.store(0);
 }
@@ -107,8 +143,16 @@
 void CThread::Idle() {
     std::unique_lock lock(suspendMutex_);
     resumed_.wait(lock, [this] { return suspendCount_ == 0 || stopFlag_.load(); });
+    if (t_self.object == this && !t_self.stopNoticed) {
+        // The worker itself, not yet aware of a stop: one that is set already or comes during the
+        // pause ends it at once.
+        t_self.stopNoticed = PauseUnlessStopped(lock, resumed_, stopFlag_);
+        return;
+    }
+    // Either another thread calls, or the body goes on idling after the stop. The flag may stay set
+    // for good in both cases, so heeding it here would turn a loop around Idle into a busy one.
     lock.unlock();
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    std::this_thread::sleep_for(kIdlePause);
 }
 
 void CThread::Run() {
